A non-looping Animator state keeps writing its end scale and alpha on every update after it has finished, so a popup that has opened can't be scaled or faded by other code. Once such a state has reached its end, values set elsewhere should stay until another state is played or the pose moves again. The same should hold while its pose stands still, for example while time is paused. A canvas group added after the end then keeps its own alpha. Looping states keep writing. Replacing the current state should show its new values at once. Reported times must not change.

Update advances time_ by dt * speed_ and then calls Apply unconditionally. For a non-looping state, Apply clamps time_ / length with Mathf::Clamp01, so t is 1 on every frame after the end. The end scale and end alpha are therefore written again on each update for as long as the state stays current. The comment in Update says this openly: the rewrite overrides a scale or alpha set elsewhere.

That matters because most states here are short and non-looping. PopupLayout registers Open and Close with a scale blend and an alpha blend, and Open probably stays the current state for as long as the popup is up. Any code that wants to pulse or dim the popup in that period loses its value on the next update, although the animation has nothing left to show.

Take a state of length 0.5 that scales from (0.5, 0.5, 1) to (1, 1, 1). Its clock stands at 0.5 and other code sets the scale to (1.2, 1.2, 1). With a step of 0.1, the present Update moves the clock to 0.6, the ratio is 1.2, the clamp gives 1, and Apply puts the scale back to (1, 1, 1). With the new check, the share is 1 before the step and 1 after it, so Update returns without writing and (1.2, 1.2, 1) survives.

The obvious fix is to stop the clock at the end, but that would be wrong. GetCurrentAnimatorStateInfo reports time_ / length without clamping, so 5 seconds into a 2 second state reads 2.5. A caller may well wait for a value past 1. The clock has to run on exactly as it does now, and only the write to the object should stop. A "finished" member would be another way, but it would need a change to the class declaration, and it would have to be reset wherever the clock, the speed or the state changes.

Instead, I compare the share before the step with the share after it. If a non-looping state gives the same share for both, its pose has not moved and there is nothing new to write. This covers the frame that crosses the end without a special case: going from 0.45 to 0.55 in the 0.5 second state changes the share from 0.9 to 1, so the end pose is still written once. It also works with a negative speed. Going from 0.6 back to 0.4 changes the share from 1 to 0.8, so the blend resumes, and a clock that runs below 0 comes to rest on the start pose in the same way.

The comparison has one consequence beyond the end of a state. When dt is 0, a non-looping state in the middle of its blend also has an unmoved share, so Update leaves the object alone until the clock moves again. I think that is right, because the animator has no new pose to show, and the next real step writes the blend as usual. An exact float comparison is enough here: equal shares give equal poses, and the clamp returns exactly 0 or 1 outside the range.

Looping states stay out of this rule. They have no end at which to hand the object over, and a step of exactly one length could give the same share by coincidence. For a loop such as the 0.12 second spin of the drone, skipping that frame would let an outside value through for a moment. So the check requires !s.loop, and a loop writes on every update as before, including a loop without length, which keeps showing its first pose.

Skipping writes breaks an assumption in AddState. It replaces the current state and relies on the next Apply to bring in the new values at the old time. If the state has already finished, Update would now never do that. AddState therefore calls Apply itself when the replaced state is the current one. The clock is still kept. The visible difference is that the new values appear at once and not on the following update.

A CanvasGroup that is added after a fade has ended is another case where the later rewrite had an effect, because Apply would find the group on the next update and set its alpha. Now the group keeps its own alpha until the pose moves or is applied again. That follows from giving up the object at the end. The ratio and the wrapped or clamped share are now needed in several places, so I put them in small file-local functions, which GetCurrentAnimatorStateInfo and Apply use too. The reported normalizedTime keeps the same formula, including 1 for a state without length.

A test should run a non-looping state past its end in one large step and check the exact end scale, then set another scale and check that it survives a further update while normalizedTime still grows. Further cases are a negative speed that brings the blend back, a looping state that still overwrites an outside scale, and a finished current state that is replaced and takes its new end scale straight away.

@@ -1,8 +1,10 @@
 /*
  * Runs one named state at a time and writes its scale and alpha blend to the object. Play picks
- * the state and sets the clock; Update advances that clock and calls Apply, which turns it into a
- * 0 to 1 share. The current state is held by name and looked up on each use, so states can be
- * added or replaced without leaving a dangling pointer.
+ * the state, sets the clock and applies the pose; Update advances that clock and applies the pose
+ * again, turning the clock into a 0 to 1 share. A non-looping pose that stands still is not
+ * rewritten, so other code may change the scale and alpha once the state has ended. The current
+ * state is held by name and looked up on each use, so states can be added or replaced without
+ * leaving a dangling pointer.
  */
 #include "engine/render/Animator.h"
 
@@ -17,12 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whole plays done plus the share of the current one, not wrapped or clamped. A state without
+// length reads 1, as finished.
+float NormalizedTime(const Animator::State& s, float time) {
+    return s.length > 0.f ? time / s.length : 1.f;
+}
+
+// The share of the blend to show. A looping state keeps the fraction, so 2.5 becomes 0.5; any
+// other holds its end once past 1. With zero length the time reads 1, which a loop turns into 0
+// and so shows its first pose.
+float BlendShare(const Animator::State& s, float time) {
+    float t = NormalizedTime(s, time);
+    return s.loop ? t - std::floor(t) : Mathf::Clamp01(t);
+}
+
+// True when a step of the clock leaves the pose where it was: past either end of the blend, or
+// with no time gone by. A loop never counts as holding, even if a step lands on the same share.
+bool HoldsPose(const Animator::State& s, float before, float after) {
+    return !s.loop && BlendShare(s, before) == BlendShare(s, after);
+}
+
+} // namespace
+
 void Animator::AddState(State state) {
     for (State& s : states_)
         if (s.name == state.name) {
-            // Replacing the current state keeps the clock, so the next Apply blends the new values
-            // at the old time.
+            // Replacing the current state keeps the clock and blends the new values at the old
+            // time. That is done here, since Update would not write them for a finished state.
             s = std::move(state);
+            if (s.name == current_)
+                Apply();
             return;
         }
     states_.push_back(std::move(state));
@@ -56,9 +84,8 @@
     const State* s = Find(current_);
     if (!s)
         return {};
-    // Not wrapped or clamped: 5 seconds into a 2 second state reads 2.5. A state without length
-    // reads 1, as finished.
-    return {s->name, s->length, s->length > 0.f ? time_ / s->length : 1.f, s->loop};
+    // Not wrapped or clamped: 5 seconds into a 2 second state reads 2.5.
+    return {s->name, s->length, NormalizedTime(*s, time_), s->loop};
 }
 
 std::vector<AnimationClipInfo> Animator::GetCurrentAnimatorClipInfo(int) const {
@@ -77,10 +104,7 @@
     const State* s = Find(current_);
     if (!s)
         return;
-    float t = s->length > 0.f ? time_ / s->length : 1.f;
-    // A looping state keeps the fraction, so 2.5 becomes 0.5; any other holds its end once past 1.
-    // With zero length t starts as 1, which a loop turns into 0 and so shows its first pose.
-    t = s->loop ? t - std::floor(t) : Mathf::Clamp01(t);
+    float t = BlendShare(*s, time_);
     // Both ends must be set for a blend to happen; a state with only one leaves the scale alone.
     if (s->scaleFrom && s->scaleTo)
         transform().SetLocalScale(Vector3::LerpUnclamped(*s->scaleFrom, *s->scaleTo, t));
@@ -93,9 +117,13 @@
     if (current_.empty())
         return;
     float dt = updateMode_ == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    // The clock runs on after a non-looping state ends, and Apply rewrites the end pose each
-    // frame, overriding a scale or alpha set elsewhere.
+    // The clock runs on after a non-looping state ends, so the reported time keeps growing.
+    float before = time_;
     time_ += dt * speed_;
+    // The step that reaches the end still moves the share and writes the end pose. After that the
+    // pose is left alone, and a scale or alpha set elsewhere stays.
+    if (const State* s = Find(current_); s && HoldsPose(*s, before, time_))
+        return;
     Apply();
 }
 
